The overlap checks compare folders by the spelling of their paths. On a volume that ignores case, such as a vfat stick, E:\Docs and E:\docs are one folder, yet a job that reads from one and writes to the other passes as if the two were apart. The same happens when a bind mount shows one folder under two paths.

Existing folders should be recognised as the same whatever name leads to them. This applies to the overlap and containment checks, to exclude entries, and to the root-or-home check. Two hard-linked files must still count as separate paths.

The checks in this file all reduce a drive-letter path to a string and then compare strings. `Canonical` returns the result of `CanonicalNative`, and `IsSameOrInside` finishes with `path.startsWith(folder)` and a "/" at the boundary. `IsRootOrHomeFolder` does the same with a plain `==`. That is sound only while one folder has exactly one canonical spelling.

A vfat volume breaks that assumption. Its lookups ignore case, so `Docs` and `docs` open the same folder, but resolving links does not rewrite a name to the case stored on the disk. The canonical path therefore keeps the case the user typed. A bind mount breaks the assumption in another way: one folder has two paths, and neither is a link that could be resolved.

Take a stick mounted at /media/STICK as E:, with a folder `Docs` on it, the destination E:\Docs\Backup and the include entry E:\docs\. Today `*target` is /media/STICK/Docs/Backup and `*from` is /media/STICK/docs. Neither string starts with the other, so `FindFolderOverlap` moves on and finally returns nullopt. The run would then read its own output, which is exactly what the function exists to prevent. The job editing and sync job editing code relies on these answers, so the miss reaches the user as a job that is accepted.

I could fold case before comparing, based on the file system type of the drive. That needs a list of types that ignore case, and it is wrong for volumes where case sensitivity is a mount option or a per-folder setting. It also does nothing for bind mounts. The kernel already knows the answer: two names that lead to one folder give the same `st_dev` and `st_ino`. I prefer to ask for that rather than to model each file system.

Equality of the two end points is not enough, because most questions here are about containment. So I resolve a path into its canonical text plus the list of existing folders on it, innermost first. Each folder carries its identity and the text that the path names below it. A path is inside a folder when one of the folders on it has the identity of the other's innermost existing folder, and the remaining names agree. For the example, the include entry's innermost folder is `docs` with nothing below it, and the destination's list holds `Docs` with "Backup" below it. The identities match, so the result becomes `DestinationInsideSource` with E:\docs\ as the source.

Folders that do not exist yet need care, since a destination is often created by the first run. `stat` fails for such a folder, so it gets no entry and its name stays in the text below the nearest existing parent. With `Docs` present and `New` absent, E:\docs\New has the innermost folder `docs` with "New" below it, and E:\Docs\New\a has `Docs` with "New/a" below it. The existing boundary test on "New/a" and "New" says inside, where today's prefix test on the full paths says no. The missing names themselves are still compared exactly, because there is no object to ask about.

Only folders may have an identity. Two hard links are one inode but two separate paths, and treating them as the same would report an overlap where there is none today. When a path ends in a file, `FolderIdOf` returns nullopt for it, and the innermost entry is the parent folder with the file name below it. The comparison then comes down to the same parent and the same name, which is what it should be. An inode number of 0 is handled the same way, since a driver that reports 0 tells us nothing.

I keep the text comparison as the first step in the new `IsSameOrInside` overload. Whatever counts as the same or inside by text today therefore still does, and a path with no readable folder on it still gets the textual answer. The identity test can only add matches. The cost is one `stat` for each level of each path, which is small for checks made on a handful of job entries.

Exclude entries have to follow the same rule. Suppose the include entry and the exclude entry are both spelled with `docs`, while the destination is spelled with `Docs`. Once the include entry is recognised as holding the destination, an exclude compared by text alone would not be seen to leave it out, and a sensible job would be refused. So `excluded` holds resolved paths too. A side effect is that an exclude written in another case than the destination now counts as leaving it out. It still has to be checked that the run itself matches exclude entries without regard to case on such volumes.

`IsRootOrHomeFolder` needs sameness, not containment. Two paths name the same folder when each is the same as or inside the other, so I ask the question in both directions for "/" and for the home folder. An ordinary folder such as /srv/data is inside "/", but "/" is not inside it, so the answer stays false. A bind mount of the home folder is now recognised, which matters because the answer guards against deleting everything below it.

The public signatures do not change, and a caller sees a different result only where one existing folder is reached by two spellings. The extra includes are `QFile` for `encodeName` and `<sys/stat.h>` for the call itself. The path is encoded in the same way Qt encodes file names, so non-ASCII names reach the kernel unchanged.

A test can create `Docs` in a temporary drive, look whether `docs` exists as well, and skip the case rows when it does not, because most build machines use a case-sensitive volume. On any volume it can pin down that two hard-linked files do not overlap, that a file and its parent folder do, and that siblings such as /a/b and /a/bc stay apart. For the root-or-home check, a folder below home should still give false.

@@ -5,9 +5,12 @@
 #include "platform/FileSystem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+
+#include <sys/stat.h>
 
 namespace trovalo {
 
@@ -38,16 +41,64 @@
     }
 }
 
-// The canonical native path of a drive-letter path; nullopt when it has no
-// native form.
-std::optional<QString> Canonical(const QString &letterPath)
+// A folder as the file system knows it, whatever name leads to it: "Docs" and
+// "docs" are one on a volume that ignores case, and a bind mount gives one
+// folder two paths.
+struct TFolderId
+{
+    dev_t Device;
+    ino_t Inode;
+
+    bool operator==(const TFolderId &other) const { return Device == other.Device && Inode == other.Inode; }
+};
+
+// An existing folder on a path and what the path names below it.
+struct TFolderOnPath
+{
+    TFolderId Id;
+    QString Below; // no "/" at either end; empty for the folder itself
+};
+
+struct TResolvedPath
+{
+    QString Text;                 // the canonical native path
+    QList<TFolderOnPath> Folders; // the existing folders on it, innermost first
+};
+
+// nullopt for a file as well: two hard links are one inode but two paths.
+std::optional<TFolderId> FolderIdOf(const QString &native)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(native).constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_ino == 0)
+        return std::nullopt;
+    return TFolderId{info.st_dev, info.st_ino};
+}
+
+TResolvedPath Resolve(const QString &native)
+{
+    TResolvedPath resolved;
+    resolved.Text = CanonicalNative(native);
+    QString folder = resolved.Text;
+    for (;;) {
+        const bool isRoot = folder == QStringLiteral("/");
+        if (const std::optional<TFolderId> id = FolderIdOf(folder))
+            resolved.Folders << TFolderOnPath{*id, resolved.Text.mid(isRoot ? 1 : folder.size() + 1)};
+        if (isRoot)
+            return resolved;
+        const qsizetype slash = folder.lastIndexOf(Slash);
+        folder = slash <= 0 ? QStringLiteral("/") : folder.left(slash);
+    }
+}
+
+// A drive-letter path, resolved; nullopt when it has no native form.
+std::optional<TResolvedPath> Canonical(const QString &letterPath)
 {
     if (letterPath.trimmed().isEmpty())
         return std::nullopt;
     const std::optional<QString> native = ToNativePath(letterPath);
     if (!native)
         return std::nullopt;
-    return CanonicalNative(*native);
+    return Resolve(*native);
 }
 
 // Compared at folder boundaries: /a/b is not inside /a/bc.
@@ -56,6 +107,20 @@
     if (path == folder || folder == QStringLiteral("/"))
         return true;
     return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == Slash;
+}
+
+// By text first, then by identity: Path leads through the innermost existing
+// folder of Folder and goes on with the names that are missing there.
+bool IsSameOrInside(const TResolvedPath &path, const TResolvedPath &folder)
+{
+    if (IsSameOrInside(path.Text, folder.Text))
+        return true;
+    if (folder.Folders.isEmpty())
+        return false;
+    const TFolderOnPath &base = folder.Folders.first();
+    return std::any_of(path.Folders.cbegin(), path.Folders.cend(), [&](const TFolderOnPath &step) {
+        return step.Id == base.Id && (base.Below.isEmpty() || IsSameOrInside(step.Below, base.Below));
+    });
 }
 
 // An include entry is a folder when it ends with "\" (or is a bare drive);
@@ -69,31 +134,31 @@
 
 bool PathsOverlap(const QString &a, const QString &b)
 {
-    const std::optional<QString> first = Canonical(a);
-    const std::optional<QString> second = Canonical(b);
+    const std::optional<TResolvedPath> first = Canonical(a);
+    const std::optional<TResolvedPath> second = Canonical(b);
     return first && second && (IsSameOrInside(*first, *second) || IsSameOrInside(*second, *first));
 }
 
 bool IsSameOrInsideFolder(const QString &path, const QString &folder)
 {
-    const std::optional<QString> inner = Canonical(path);
-    const std::optional<QString> outer = Canonical(folder);
+    const std::optional<TResolvedPath> inner = Canonical(path);
+    const std::optional<TResolvedPath> outer = Canonical(folder);
     return inner && outer && IsSameOrInside(*inner, *outer);
 }
 
 std::optional<TFolderOverlap> FindFolderOverlap(const QString &destination, const QStringList &include,
                                                 const QStringList &exclude)
 {
-    const std::optional<QString> target = Canonical(destination);
+    const std::optional<TResolvedPath> target = Canonical(destination);
     if (!target)
         return std::nullopt;
-    QStringList excluded;
+    QList<TResolvedPath> excluded;
     for (const QString &entry : exclude)
-        if (const std::optional<QString> canonical = Canonical(entry))
+        if (const std::optional<TResolvedPath> canonical = Canonical(entry))
             excluded << *canonical;
 
     for (const QString &source : include) {
-        const std::optional<QString> from = Canonical(source);
+        const std::optional<TResolvedPath> from = Canonical(source);
         if (!from)
             continue;
         // Whatever is excluded, the run would walk into its own output.
@@ -101,7 +166,7 @@
             return TFolderOverlap{TFolderOverlap::SourceInsideDestination, source};
         if (!IsFolderEntry(source) || !IsSameOrInside(*target, *from))
             continue;
-        const bool leftOut = std::any_of(excluded.cbegin(), excluded.cend(), [&](const QString &folder) {
+        const bool leftOut = std::any_of(excluded.cbegin(), excluded.cend(), [&](const TResolvedPath &folder) {
             return IsSameOrInside(*target, folder) && IsSameOrInside(folder, *from);
         });
         if (!leftOut)
@@ -112,10 +177,15 @@
 
 bool IsRootOrHomeFolder(const QString &folder)
 {
-    const std::optional<QString> canonical = Canonical(folder);
+    const std::optional<TResolvedPath> canonical = Canonical(folder);
     if (!canonical)
         return false;
-    return *canonical == QStringLiteral("/") || *canonical == CanonicalNative(QDir::homePath());
+    // Each the same as or inside the other: one folder.
+    const auto isFolder = [&](const QString &native) {
+        const TResolvedPath other = Resolve(native);
+        return IsSameOrInside(*canonical, other) && IsSameOrInside(other, *canonical);
+    };
+    return isFolder(QStringLiteral("/")) || isFolder(QDir::homePath());
 }
 
 } // namespace trovalo
